The capture tool run can end in two regular ways: the requested number of records has come, or the caller's stop function answers true. The second way has no test of its own, although it is the normal end of a run without a count. Please cover it, both for a run that is stopped while nothing is connected and for one that is stopped while a traced driver is still connected. In both cases the run should report success, remove its pipe and keep exactly the records that were sent. The driver must go on working after the tool has gone.

CaptureRun promises to listen until options.count records have come or until stop(context) answers true, and to return 0 unless it could not listen or write. A count of 0 means that the run goes on until it is stopped, so for such a run the stop function is the only regular end. The tests here already hand a stop function to CaptureRun, together with a flag called abandon. That name suggests a way out for a test that would otherwise hang, not something whose outcome is checked.

That leaves room for regressions that nobody would notice. If a stopped run returned 1, left its pipe behind or dropped a record it had already taken, a test that stops the run merely to get past the join would probably still pass. I want a test in which the stop is the event under examination, with code, pipe, output and raw file all checked afterwards.

Two situations are worth separating. In the idle one, no driver ever connects, so the run has to notice the stop while it is waiting for a record that never comes. In the other, a DriverTestVendorDebug has opened and stays connected, so the run has to end although a writer is still there. Both need the same setup and differ only in whether the driver opens, so one loop over a bool with SCOPED_TRACE describes them better than two nearly identical tests.

The expected values follow from what the driver sends. Its Open makes three vendor calls, whose records take 32, 28 and 28 bytes, and then sends the library record of 492 bytes. With the driver connected, I therefore expect 4 printed lines and a raw file of 580 bytes. In the idle case I expect 0 lines and an existing raw file of 0 bytes. If a stopped run returned 1, the flag and the join would behave just as before, but the new comparison of code with 0 would fail in both cases.

Timing needs some care. The test must not set the flag before the pipe is served, because the run would then be stopped before it has listened at all. It waits with the same bounded loop as the other runs, and it samples PipeServed before the stop so that a run that never listened is reported as such. For the records no further wait is needed: a trace write returns once the listener has taken the message, so all four have been taken when Open returns. The run most likely prints and stores a taken record before it asks the stop function again, and the test pins exactly that.

I set the flag and join before checking any result that depends on the run. A failed ASSERT between starting the thread and joining it would destroy a joinable thread and terminate the program. For the same reason the driver's Open result is only stored at first and compared after the join. Setting the flag unconditionally also means that a failed Open cannot leave the test blocked.

Once the run has ended, the connected driver calls TestVendorShutdown. The traced operation returns the vendor's result unchanged and a failed send is dropped, so the result has to be 0 although nobody is listening any more. This is what a user sees who stops the tool while the camera software keeps running, which is why I check it here rather than just closing the driver.

The new test would need a third copy of the abandoned lambda, which is the same in both present places. I prefer one static member, Abandoned, in CaptureRunTest, and let the two existing runs pass it as well. It does the same cast and load, so those runs are stopped as they are today. Sharing the whole setup of a run would go further, but the existing runs differ in their streams and in what they do while the tool listens, so such a helper would hide more than it saves.

@@ -197,6 +197,8 @@
 // RunUntilItEnds is defined and called only outside Windows, because it relies on /dev/full.
 class CaptureRunTest : public TraceFixture {
 protected:
+    // The stop function of a run on its own thread: it answers the flag, a std::atomic<bool>.
+    static bool Abandoned(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }
     // Runs the tool until a traced driver's records end it, or gives up.
     void RunUntilItEnds(bool rawFull);
 };
@@ -213,8 +215,7 @@
     // differs from both results the tool is expected to return, 0 and 1.
     int code = -1;
     std::atomic<bool> abandon{false};
-    auto abandoned = [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); };
-    std::thread tool([&] { code = CaptureRun(options, out, err, abandoned, &abandon); });
+    std::thread tool([&] { code = CaptureRun(options, out, err, Abandoned, &abandon); });
     // Waits at most about 5 seconds (1000 times 5 ms). The driver must not open earlier, since a
     // tracing wrapper refuses to open while no tool listens.
     for (int i = 0; i < 1000 && !PipeServed(); ++i) {
@@ -261,6 +262,40 @@
     }
     std::fclose(out);
     std::fclose(err);
+}
+
+TEST_F(CaptureRunTest, ARunWithoutACountEndsWellWhenToldToStop) {
+    // Stopped while nothing is connected, then while a driver that has sent records still is.
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "driver connected" : "idle");
+        CaptureOptions options;
+        options.raw = (dir_ / (traced ? "traced.bin" : "idle.bin")).string();
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(err, nullptr);
+        int code = -1;
+        std::atomic<bool> abandon{false};
+        std::thread tool([&] { code = CaptureRun(options, out, err, Abandoned, &abandon); });
+        for (int i = 0; i < 1000 && !PipeServed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool served = PipeServed();
+        DriverTestVendorDebug driver;
+        const bool opened = traced && driver.Open();
+        // A write returns once the tool has taken its record, so all that Open sent precedes the stop.
+        abandon = true;
+        tool.join();
+        EXPECT_TRUE(served) << Text(err);
+        EXPECT_EQ(opened, traced);
+        EXPECT_EQ(code, 0) << Text(err);
+        EXPECT_FALSE(PipeServed()) << "the pipe is removed at the end";
+        EXPECT_EQ(Lines(Text(out)).size(), traced ? 4u : 0u) << Text(out);
+        EXPECT_EQ(fs::file_size(options.raw), traced ? 32u + 28 + 28 + 492 : 0u);
+        if (opened) {
+            EXPECT_EQ(driver.TestVendorShutdown(), 0) << "the driver works on without the tool";
+        }
+        std::fclose(out);
+        std::fclose(err);
+    }
 }
 
 TEST_F(CaptureRunTest, ARunThatCannotListenOrWriteSaysSoAndFails) {
@@ -316,9 +351,8 @@
     ASSERT_NE(err, nullptr);
     int code = -1;
     std::atomic<bool> ended{false}, abandon{false};
-    auto abandoned = [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); };
     std::thread tool([&] {
-        code = CaptureRun(options, out, err, abandoned, &abandon);
+        code = CaptureRun(options, out, err, Abandoned, &abandon);
         ended = true;
     });
     for (int i = 0; i < 1000 && !PipeServed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
